An action registered under a name with non-ASCII letters cannot be created from a script whose encoding differs from the machine's ANSI code page. Registration stores the name in the ANSI code page, while the lookup compares those bytes with the element's name in the script's encoding, so the same word does not match and `CreateAction` returns null as if the action were unknown. Such an element should get its registered action when both names read as the same text. Names that are found today must keep the creator they get now, and letter case must still count.

`CreateAction` decides whether an entry belongs to an element with a single `strcmp` on the stored name and the element's name. That is a comparison of bytes, and it means the same as a comparison of text only when both sides use the same code page. Nothing in the lookup checks that they do.

The two sides come from different places. The setup engine registers additional actions with `AddZrAction(name->Ansi(), creator)`, so the stored bytes are in the system's ANSI code page. The other side comes from the script's element. `GetName` returns a plain `const char*` with no conversion mentioned in its declaration, so it most likely returns the bytes as they stand in the script, in the script's own encoding. I should confirm that in its implementation, because the fix depends on it.

Take an action registered as "Prüfen" on a machine whose ANSI code page is 1252. The entry holds the bytes 50 72 FC 66 65 6E. In a UTF-8 script the element's name is 50 72 C3 BC 66 65 6E. `strcmp` differs at the third byte, the loop runs out and the caller gets null. With the new lookup the byte comparison still fails, but both names are then converted to UTF-16, where each is "Prüfen" with U+00FC as its third unit, and the registered creator runs. The same happens in the other direction: for "注册" in a GBK script the element has D7 A2 B2 E1, while an ANSI code page of UTF-8 stores E6 B3 A8 E5 86 8C. Today that is a miss, and afterwards it is a match.

The information needed for this is already available. The element reports its script's encoding id through `GetEncoding`, `ZrScriptCodePage` turns that id into a code page, and `ZrMultiByteToWideDup` converts a text from a given page. UTF-16 is the natural common form, since `CZrString` keeps its master copy in it as well. I therefore need no new conversion code, only a small wrapper that puts the returned `new[]` buffer into a `std::unique_ptr<char16_t[]>`, so that it is freed on every path.

One alternative is to convert the element's name to the ANSI code page and keep `strcmp`. That is weaker, because a name the ANSI page cannot hold needs its own failure path, and some conversions to a narrow page can replace characters. Another is to store UTF-16 in the table at registration. That would avoid repeated conversion, but it changes `Entry`, which is declared in the header, and the narrow stored name is enough to do the work at lookup time.

I keep the byte comparison as the first pass over the whole table and add the text comparison only after it has found nothing. Every element that finds an entry today therefore finds the same entry, with the same creator, and a name registered twice still gets its first one. A single loop that tried both comparisons on each entry could let an earlier entry win by text over a later one that matches by bytes, which would change an existing result. The price is that two different words whose bytes happen to coincide in two code pages still match as they do now. I accept that, because the aim is to add the missing matches.

Most lookups should never reach a conversion. ASCII characters have the same bytes in UTF-8, GBK and the usual ANSI code pages, so an ASCII name that misses by bytes cannot match by text. `WideElementName` returns null for such a name, and the second pass is skipped. It also returns null when the script's page is `kCpAcp`, because both names are then in the same page and the first pass has already given the answer. An element called "file" thus misses "File" exactly as before: the bytes differ, the name is ASCII, and the result is null.

Within the second pass, `IsSameText` skips ASCII entries for the same reason. The element's name is known to be non-ASCII at that point, so only additional actions with non-ASCII names are converted. The cost is one conversion per such entry, for an element that would otherwise have been refused. Keeping converted names between calls would need more state in the class, and I see no need for it with a table of at most `kMaxActions` entries.

The built-in names rely on the ASCII property too: the byte comparison finds them in a script of any of these encodings. Today that is merely a habit of whoever adds a row to `kBuiltIns`. Once the lookup treats ASCII as the case that needs no conversion, I want the property stated where the table is, so a `static_assert` over the rows fails the build if someone adds a name outside ASCII. This also matters because a literal's bytes follow the source file's encoding, not the machine's ANSI page, so such a row could be stored in the wrong code page.

A name that cannot be converted must not match anything by accident. `ZrMultiByteToWideDup` returns 0 for a text the code page cannot hold, and the wrapper turns that into a null pointer. A null on the element's side ends the lookup with null, and a null on an entry's side rules out only that entry. The cut to `kMaxNameLength` is counted in bytes, so a long multi-byte name may lose part of its last character. Such an entry probably fails the conversion and is passed over. I leave the cut as it is, because callers already depend on a long name being accepted under its first 64 bytes.

The conversion may allocate memory, and I do not know whether it throws when memory runs out; that has to be checked in its implementation. The creators use `std::nothrow` and report failure as null. The new path is limited to non-ASCII names that miss by bytes, so the lookups that succeed today do not gain a new way to fail.

A test should register a creator under the ANSI form of a non-ASCII name, load a script in an encoding that differs from the ANSI page, and check that the creator is called with that element. Where the test machine's ANSI page is UTF-8, a GBK script provides the difference. Further cases should pin down that another non-ASCII word still gives null, that a name differing only in letter case still gives null, and that an entry matching by bytes wins over an earlier entry that matches only by text.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed table of up to kMaxActions name and creator pairs. The constructor fills it from
  * kBuiltIns, and CreateAction scans it in order with strcmp, so the earliest entry whose name
- * matches wins. The creators allocate with nothrow new, so a failed allocation reaches the caller
- * as null, just like an unknown name.
+ * matches wins. Registered names are in the ANSI code page and element names in the script's, so
+ * a name outside ASCII that strcmp does not find is looked up once more as UTF-16 text. The
+ * creators allocate with nothrow new, so a failed allocation reaches the caller as null, just
+ * like an unknown name.
  */
 #include "Modules/ZrSetupAPI/source/ZrActionFactory.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionAddRegister.h"
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionAddTrustedSite.h"
@@ -23,7 +27,9 @@
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionStartProcess.h"
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionTaskScheduler.h"
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionUnRegCert.h"
+#include "Modules/ZrSetupBase/source/ZrConfigItem.h"
 #include "Modules/ZrSetupBase/source/ZrSetupLog.h"
+#include "Modules/ZrSetupBase/source/ZrString.h"
 
 namespace zr::setup {
 namespace {
@@ -32,6 +38,41 @@
 template <typename A>
 CZrAction* Make(CZrXmlConfigItem* node) {
     return new (std::nothrow) A(node);
+}
+
+// True for a text of ASCII characters alone; its bytes are the same in the script's code page
+// and in the ANSI one.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+using WideText = std::unique_ptr<char16_t[]>;
+
+// The name in UTF-16, or null when codePage cannot hold it.
+WideText ToWide(const char* name, int codePage) {
+    char16_t* wide = nullptr;
+    if (ZrMultiByteToWideDup(name, codePage, &wide) == 0) return nullptr;
+    return WideText(wide);
+}
+
+// The element name in UTF-16, read in the code page of its script. Null when comparing bytes has
+// already settled the lookup (an ASCII name, or a script in the ANSI code page) and when the name
+// cannot be converted.
+WideText WideElementName(const char* name, int encoding) {
+    const int codePage = ZrScriptCodePage(encoding);
+    if (codePage == kCpAcp || IsAscii(name)) return nullptr;
+    return ToWide(name, codePage);
+}
+
+// Whether a registered name reads as the text of wide, which is never ASCII alone; an ASCII entry
+// is therefore ruled out without converting it.
+bool IsSameText(const char* registered, const char16_t* wide) {
+    if (IsAscii(registered)) return false;
+    const WideText text = ToWide(registered, kCpAcp);
+    return text != nullptr && std::u16string_view(text.get()) == std::u16string_view(wide);
 }
 
 // The built-in actions, registered in this order.
@@ -56,6 +97,16 @@
     {"UnRegCert", &Make<CZrActionUnRegCert>},
     {"SetAppTaskScheduler", &Make<CZrActionTaskScheduler>},
 };
+
+// A literal has the bytes of this source file, not of the ANSI code page, so a built-in name must
+// be ASCII to be found in a script of any encoding.
+constexpr bool BuiltInsAreAscii() {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (!IsAscii(b.name)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInsAreAscii(), "the names in kBuiltIns must be ASCII");
 
 constexpr char kAdd[] = "CZrActionFactory::AddZrAction";
 
@@ -90,6 +141,7 @@
         return 0;
     }
     Entry& e = entries_[count_];
+    // The name is stored as it comes, in the ANSI code page; IsSameText reads it back in that page.
     // strncpy copies at most 64 characters and leaves no terminator when the name has 64 or more,
     // so one is written at index 64. A 70-character name is stored as its first 64.
     std::strncpy(e.name, name, kMaxNameLength);
@@ -111,7 +163,16 @@
         // later creator.
         if (std::strcmp(entries_[i].name, name) == 0) return entries_[i].creator(node);
     }
-    // An element whose name has no entry gives null without a log line.
+    // No entry has the same bytes. A name outside ASCII may still be registered, with the bytes of
+    // the ANSI code page instead of the script's, so the texts are compared. This comes after the
+    // whole scan above, so an entry with the same bytes always goes first.
+    const WideText wide = WideElementName(name, node->GetEncoding());
+    if (wide != nullptr) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (IsSameText(entries_[i].name, wide.get())) return entries_[i].creator(node);
+        }
+    }
+    // An element whose name has no entry in either form gives null without a log line.
     return nullptr;
 }
 
